The multi-channel pipeline benchmark is meant to run under full load, but its output does not show whether the worker's queue was really full when the drain tick came. Report how full the ticks find the queue, so that a low readings rate can be traced to the producer or the drain.

Today the counters give channel and math values per second, the probe's worst and mean lag, and the table refreshes. None of them says anything about the queue that the 20 ms poll timer drains through meas_hasdata. A drop in results_per_s therefore has two possible readings. Either the producer did not refill the queue before the next tick, or the queue was waiting full and the drain or the tick spacing set the limit. Only the second case is the full load that the opening comment describes.

The worker already offers queuedResults() and queueCapacity(), so I can sample the fill level on the GUI thread at each tick. The sample has to be taken before the drain empties the queue. Qt calls slots in the order in which they were connected, so a lambda connected to poll's timeout ahead of meas_hasdata sees the level that the drain is about to meet. Counting in the producer thread instead would need shared atomics and would slow the loop that is supposed to supply the load. Deriving the level from results_per_s would not work either, because that figure mixes the fill level with how often the ticks really fire.

I report two figures: queue_mean, the average number of readings waiting at a tick, and queue_full_share, the share of ticks that find the queue at capacity. The mean alone can hide a mix of full and nearly empty ticks. Suppose four ticks find 1000, 1000, 600 and 600 readings, with the worker's default capacity of 1000. The present counters give no hint of this, while the new ones give a queue_mean of 800 and a queue_full_share of 0.5. If all four ticks find 1000, they give 1000 and 1. I read the capacity from the worker rather than writing 1000 again, so the share stays right if the capacity changes.

If no tick fires, both figures are 0 instead of a division by zero. The sampling costs one size query per tick, which is small beside a drain of many readings, so the existing counters should barely move; they keep their names and formulas. The opening comment lists what is reported, so it has to mention the queue as well. No exact fill level can be pinned down, because it depends on the machine, but queue_full_share must lie between 0 and 1 and queue_mean should not exceed the capacity.

@@ -4,7 +4,8 @@
 // as fast as it takes readings, a 20 ms tick drains it into the rows and
 // math channels and publishes every value on the data-sink signal (one
 // receiver counts them); the table redraws at most every 200 ms. Reports
-// channel readings per second and how late a 1 ms probe timer fires.
+// channel readings per second, how full the ticks find the queue and how
+// late a 1 ms probe timer fires.
 
 #include "average/cmeasmulti.h"
 #include "average/multidlg.h"
@@ -57,6 +58,19 @@
                      });
     QTimer poll;
     poll.setInterval(20);
+    // Connected before the drain, so that it sees the queue as the drain
+    // finds it: only a full queue shows that the producer kept up.
+    const int capacity = worker->queueCapacity();
+    qint64 ticks = 0;
+    qint64 fullTicks = 0;
+    qint64 queuedSum = 0;
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+        const int queued = worker->queuedResults();
+        ++ticks;
+        queuedSum += queued;
+        if (queued >= capacity)
+            ++fullTicks;
+    });
     QObject::connect(&poll, &QTimer::timeout, &dlg, &MultiDlg::meas_hasdata);
     GuiLagProbe probe;
 
@@ -86,6 +100,8 @@
 
     state.counters["results_per_s"] = double(channelValues) / totalSeconds;
     state.counters["math_per_s"] = double(mathValues) / totalSeconds;
+    state.counters["queue_mean"] = ticks ? double(queuedSum) / double(ticks) : 0.0;
+    state.counters["queue_full_share"] = ticks ? double(fullTicks) / double(ticks) : 0.0;
     state.counters["probe_worst_ms"] = probe.worstMs();
     state.counters["probe_mean_ms"] = probe.meanMs();
     state.counters["refreshes"] = dlg.readoutRefreshes();
